The keepings tests check what a save gives the image writers only through picture_with_honoured_keepings. The protocol header says that a save hands the writers the result of picture_view_for_writers, and these tests do not exercise that function. Palettes, masks and options should be held to the same expectations through it. Its own promises need checks too: it shares the caller's pixels and alpha, an option set on it leaves the caller's picture alone, and it is not Ok where the picture is not. The file's opening comment should say which function serves saving.

The opening comment of this test file says that the toolkit's decoding in the program's own process and every save give the writers no more than they honour, and it names picture_with_honoured_keepings for both. The checks follow that comment: the palette, mask and option tests each call that function once per case and take the result as covering saving too. The protocol header, however, declares picture_view_for_writers as what every save gives the writers. It is described as giving what picture_with_honoured_keepings gives, but over the caller's own pixels.

The two functions probably share the code that decides what is kept, yet they must build their results differently. One may return the picture itself or a picture over copied pixels, and the other has to assemble a new picture around borrowed memory. A mistake in that assembly, such as a forgotten mask or a palette taken straight from the caller, would pass every check that goes through picture_with_honoured_keepings. It matters because the writers trust what they are given, so the path that feeds them deserves the checks directly.

I want the view checked beside the existing expectations, in the same loops and the same parameterised test, and not in a second copy of the tables. The cases there already state what should survive, and a separate table would have to be kept in step with them. The calls to picture_with_honoured_keepings stay, because decoding in the program's own process still relies on that function.

For palettes, the loop compares the palette bytes with those of `taken`, the picture as the program receives it from a decoder. Take the case of 1000 colours with 256 used, whose crossing value is 256. Today the loop requires 768 palette bytes of `taken` and the same bytes of picture_with_honoured_keepings, and it says nothing about the view. With the change, the view must have those 768 bytes as well. In the case of 300 colours, all used, the expected palette is empty, and the view must have none. The stray picture after the loop gets the same treatment.

For masks, the table distinguishes a pixel of the mask colour from a pixel of another colour that the palette lacks. In the third case there is a mask and the stray pixel's green is 3, so the palette goes while the mask stays. I check HasPalette and HasMask on the view against the case's own fields, and I compare its palette bytes with those of `honoured`. That also catches a view whose palette is present but different.

For options, the parameterised test already expects an option that the writers do not honour to be absent from `given`, while the resolution of 300 remains. Compression 7 is such a case: at present `kept.bytes` and `given` must lack it, and afterwards the view must lack it as well and return an empty string for it. Compression 5 must come through the view with its value 5. The existing IsSameAs check does not carry over unchanged. `given` may be the same object as `picture` when nothing is left behind, whereas the header calls the view a picture of its own, so I expect IsSameAs to be false in every case.

The remaining promises belong to the view alone, so they get one test of their own. It runs with 5 and with 300 palette colours, each with and without alpha, so it covers a view that keeps the palette and one that drops it. Comparing the addresses from GetData and GetAlpha is the direct way to show that nothing was copied, because equal pixel values would also pass for a copy. Without alpha, both pictures return a null alpha pointer, so the same comparison serves both cases.

A save sets options of its own on the view, so the test does the same before it compares addresses. The caller's picture has a horizontal resolution of 72, the view must start with 72, and the test then sets the view to 300. The caller must still read 72, and the view must still point at the caller's pixels. Setting the option first matters, because wxImage can duplicate its data when a shared image is modified, and a comparison made earlier would miss that.

Two details need care. The view must not outlive its picture, so each one is declared after the picture in the same scope or used only within a single expression. I also set a mask colour of 1, 2, 3 in the new test and read its three components back from the view, since HasMask alone would accept a mask of the wrong colour. An empty wxImage finishes the test, and its view must not be Ok.

The opening comment should then name each function for its own role: picture_with_honoured_keepings for decoding in the program's own process, and picture_view_for_writers for saving. Nothing in the program itself has to change. The new expectations follow from the header's description and from the cases already in the tables, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // What a reading keeps beside a picture's pixels crosses only in a form its writers
 // honour with those pixels: a decoder sends no more (keepings_of), the program takes
-// no more from a decoder (keep_beside_pixels), and the toolkit's decoding in the
-// program's own process and every save give the writers no more
-// (picture_with_honoured_keepings).
+// no more from a decoder (keep_beside_pixels), the toolkit's decoding in the program's
+// own process gives no more (picture_with_honoured_keepings), and every save gives the
+// writers no more, in a view of the caller's pixels (picture_view_for_writers).
 #include <cstring>
 #include <string>
 #include <utility>
@@ -87,11 +87,13 @@
         EXPECT_EQ(palette_bytes(taken), palette_bytes(picture).substr(0, c.crossing * 3));
         // The same where the toolkit decodes in the program's own process, and on saving.
         EXPECT_EQ(palette_bytes(picture_with_honoured_keepings(picture)), palette_bytes(taken));
+        EXPECT_EQ(palette_bytes(picture_view_for_writers(picture)), palette_bytes(taken));
     }
     wxImage stray = mapped_picture(5, 5);
     stray.SetRGB(3, 2, 1, 2, 3);
     EXPECT_FALSE(crossed(stray).HasPalette());
     EXPECT_FALSE(picture_with_honoured_keepings(stray).HasPalette());
+    EXPECT_FALSE(picture_view_for_writers(stray).HasPalette());
 }
 
 // Pixels of the mask colour do not count against the palette, which the writers give
@@ -116,6 +118,10 @@
         const wxImage honoured = picture_with_honoured_keepings(picture);
         EXPECT_EQ(honoured.HasPalette(), c.kept);
         EXPECT_EQ(honoured.HasMask(), c.masked) << "the mask is kept where the palette is not";
+        const wxImage view = picture_view_for_writers(picture);
+        EXPECT_EQ(view.HasPalette(), c.kept);
+        EXPECT_EQ(palette_bytes(view), palette_bytes(honoured));
+        EXPECT_EQ(view.HasMask(), c.masked) << "the writers get the mask where they get no palette";
         std::string fault;
         wxImage from_decoder = picture.Copy();
         from_decoder.SetPalette(wxNullPalette);
@@ -215,6 +221,13 @@
     EXPECT_EQ(given.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 300);
     EXPECT_EQ(given.IsSameAs(picture), c.crosses) << "a copy only where something is left behind";
     EXPECT_EQ(given.HasAlpha(), c.alpha);
+    // What a save gives the writers, a picture of its own whatever is left behind.
+    const wxImage view = picture_view_for_writers(picture);
+    EXPECT_EQ(view.HasOption(c.name), c.crosses);
+    EXPECT_EQ(view.GetOption(c.name), c.crosses ? wxString(c.value) : wxString());
+    EXPECT_EQ(view.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 300);
+    EXPECT_FALSE(view.IsSameAs(picture));
+    EXPECT_EQ(view.HasAlpha(), c.alpha);
     // A decoder that sends it anyway.
     wxImage taken(2, 2);
     if (c.alpha) taken.SetAlpha();
@@ -256,6 +269,39 @@
                     "know"},
         option_case{"HotSpotX", "7", false, true, ""}));
 
+// What a save gives the writers is a view of the caller's pixels (and alpha), not a
+// copy, whether the palette is kept or not; an option the save sets on it copies no
+// pixels and does not reach the caller's picture.
+TEST(picture_decoder_keepings, a_save_gives_the_writers_a_view_of_the_callers_pixels)
+{
+    struct view_case {
+        int colours;
+        bool alpha, palette_kept;
+    };
+    for (const view_case& c : {view_case{5, false, true}, view_case{5, true, true}, view_case{300, false, false},
+                               view_case{300, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours" + (c.alpha ? ", with alpha" : ""));
+        wxImage picture = mapped_picture(c.colours, c.colours, c.alpha);
+        picture.SetMaskColour(1, 2, 3);
+        picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 72);
+        wxImage view = picture_view_for_writers(picture);
+        ASSERT_TRUE(view.IsOk());
+        EXPECT_EQ(view.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 72);
+        view.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 300);
+        EXPECT_EQ(picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), 72);
+        EXPECT_EQ(view.GetWidth(), 4);
+        EXPECT_EQ(view.GetHeight(), 3);
+        EXPECT_EQ(view.GetData(), picture.GetData());
+        EXPECT_EQ(view.GetAlpha(), picture.GetAlpha());
+        EXPECT_EQ(view.HasPalette(), c.palette_kept);
+        ASSERT_TRUE(view.HasMask());
+        EXPECT_EQ(int(view.GetMaskRed()), 1);
+        EXPECT_EQ(int(view.GetMaskGreen()), 2);
+        EXPECT_EQ(int(view.GetMaskBlue()), 3);
+    }
+    EXPECT_FALSE(picture_view_for_writers(wxImage()).IsOk());
+}
+
 // Options no decoder could send whole stay behind rather than cost the picture: one
 // holding a zero byte, and all but the comment once 16 KiB are taken; a GIF's comment,
 // a text of any length, is cut to the room left, between two characters.
